The print benchmarks measure a PDF of placed pictures and a PDF of cards painted as shapes and text. A print shop's file is written differently: either everything under the text is flattened into one opaque picture, or the file is PDF/X-4. Neither has a benchmark, so a slowdown or a jump in file size there goes unnoticed. Please measure both for painted cards, at 1 and 100 sheets, with the same byte count. A PDF that cannot be written should also show as that benchmark's error, without ending the run. Existing benchmark names and arguments must stay.

There are two PDF benchmarks today. BM_PrintSheetsToPdf places the rendered print image in every cell, and BM_PrintVectorSheetsToPdf gives the job a paintedCards function that calls PaintCard. Both pass WriteSheetsPdf nothing but a title, and neither touches the job's flatten field. The two forms a print shop asks for are therefore never timed, although SheetJob already has flatten and PdfOptions already has pdfx.

These two forms do different work from the plain painted file. A flattened job turns the background, gradient, frames, photo and logo under the text into one opaque picture, so it probably exchanges many small fills and paths for pixels. A PDF/X-4 file goes through extra finishing after the pages are painted. Either one could become slower or larger while the two existing numbers stay flat, so each needs its own benchmark.

The second weakness is how a failed write is handled. The present loops call SkipWithError when WriteSheetsPdf fails, but they do not leave the range-based for loop, which the benchmark library leaves to the caller. After the loop comes std::filesystem::file_size(pdf) in its throwing form. WriteSheetsPdf writes nothing when it fails, so if the very first write fails there is no file to measure. The call then throws, nothing in the function catches the exception, and the whole run ends instead of reporting one skipped benchmark.

Adding two more benchmarks in the present shape would mean two more copies of the temporary path, the loop, the failure branch, the byte counter and the clean-up. The existing two already repeat all of that and differ only in the job they build. I prefer to turn the first body into a function template, WritePdfs, which takes a callable that builds the job from a renderer and a sheet count. Each benchmark then says only what is special about it, and the failure handling is corrected once for all of them.

I considered a single benchmark with the output kind as a second argument. That would put a bare number in the reported name, and it would rename the existing entries if they were folded in. Anyone comparing saved results matches them by name, so BM_PrintSheetsToPdf keeps its arguments 1, 10 and 100, and BM_PrintVectorSheetsToPdf keeps 1 and 100. The new ones are separate functions, BM_PrintFlattenedSheetsToPdf and BM_PrintPdfxSheetsToPdf, with 1 and 100 as well, so they line up with the painted benchmark they should be compared to.

The painted job is now needed three times, so it belongs in PrintScene beside Job. PaintedJob starts from Job, sets paintedCards and sets flatten, which is false unless asked for. Its lambda captures the renderer by reference, so the renderer must outlive the job, and the comment says so. In WritePdfs the renderer is a local of the loop body and the job is a temporary inside the WriteSheetsPdf call, so that order holds. The scene it captures through this is the static one from Scene(), which lives until the program ends.

The work being timed should stay comparable with older results. Each iteration still makes a new CardRenderer, renders the print image through Job, and writes the file under the title "bench". The painted benchmark rendered that image before painting too, because it also started from scene.Job, and I keep that. The two new benchmarks include the same cost, so the differences between the three painted ones come from the output form. For the existing benchmarks, flatten and pdfx are passed as false, which is also their default in SheetJob and PdfOptions.

Take BM_PrintVectorSheetsToPdf/100 when the temporary folder exists but cannot be written to. Under the present lines, SkipWithError records the message, the loop carries on, and file_size then throws because no file was made, so any benchmark due after it never runs. Under the new lines, the first failed write records the message, calls remove, which merely returns false for a file that is not there, and returns from the function. The library reports that entry as an error and moves on to the next one.

A second case is a write that succeeds in one iteration and fails in a later one, for instance when the disk fills up. Today the file from the good iteration is still there, so file_size succeeds and a byte count is set on a benchmark that has failed. With the early return no counter is set, and the remove call on the failure path clears the earlier file away. That is why the clean-up has to happen before returning and not only at the end. When every write succeeds, the counter is still set from the finished file and the file is still removed afterwards.

I leave CMYK out. PdfOptions can take a profile, but a benchmark would need one to load, and choosing which profile to depend on is a separate decision. The PDF/X-4 benchmark therefore measures the RGB form, and its comment says so. It also leaves flatten off, so that it shows the cost of the finishing alone compared with the plain painted file. The introductory comment at the top has to mention the new forms too, since it lists what is measured.

There is no unit test to write here, but a few runs settle it. Listing the benchmarks should show the old names unchanged and the two new ones with arguments 1 and 100. A normal run should give each PDF benchmark a non-zero bytes counter and leave no file behind in the temporary folder. A run with an unwritable temporary folder should report an error for each PDF benchmark and still reach the page preview benchmark.

@@ -1,6 +1,6 @@
 // Printing: sheets of cards written to a PDF (the print image rendered, then every card of every
-// sheet placed, or every card painted as shapes and text), and one redraw of the print dialog's
-// page preview.
+// sheet placed, or every card painted as shapes and text: as they are, flattened, or as PDF/X-4),
+// and one redraw of the print dialog's page preview.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +42,16 @@
     return {a4, layout, card.dpi, sheets,
             SameCardEverywhere(ToQImage(renderer.RenderPrintImage(card)))};
   }
+  // The same with every card painted as shapes and text; `renderer` must outlive the job.
+  SheetJob PaintedJob(CardRenderer& renderer, int sheets, bool flatten = false) const {
+    SheetJob job = Job(renderer, sheets);
+    job.paintedCards = [this, &renderer](QPainter& painter, const QRectF& target, int, int,
+                                         const CardPaintOptions& options) {
+      PaintCard(renderer, painter, target, card, options);
+    };
+    job.flatten = flatten;
+    return job;
+  }
 };
 
 PrintScene& Scene() {
@@ -49,42 +59,60 @@
   return scene;
 }
 
-// From the card to the finished file, as tavolo-cli print runs it after loading the project.
-void BM_PrintSheetsToPdf(benchmark::State& state) {
+// Writes the job that `makeJob` gives for a new renderer and the benchmark's number of sheets, in
+// every iteration, and counts the bytes of the finished file. A failed write ends the benchmark.
+template <class MakeJob>
+void WritePdfs(benchmark::State& state, MakeJob makeJob, bool pdfx = false) {
   PrintScene& scene = Scene();
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
                                     ("tavolo-bench-" + std::to_string(::getpid()) + ".pdf");
   for (auto _ : state) {
     CardRenderer renderer(&scene.table, {});
     const PrintOutcome written =
-        WriteSheetsPdf(pdf, scene.Job(renderer, static_cast<int>(state.range(0))),
-                       {.title = QStringLiteral("bench")});
-    if (!written) state.SkipWithError(written.Message().c_str());
+        WriteSheetsPdf(pdf, makeJob(renderer, static_cast<int>(state.range(0))),
+                       {.title = QStringLiteral("bench"), .pdfx = pdfx});
+    if (!written) {
+      state.SkipWithError(written.Message().c_str());
+      std::filesystem::remove(pdf);  // an earlier iteration may have written it
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
   std::filesystem::remove(pdf);
+}
+
+// From the card to the finished file, as tavolo-cli print runs it after loading the project.
+void BM_PrintSheetsToPdf(benchmark::State& state) {
+  WritePdfs(state, [](CardRenderer& renderer, int sheets) {
+    return Scene().Job(renderer, sheets);
+  });
 }
 BENCHMARK(BM_PrintSheetsToPdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same with every card painted as shapes and text, as tavolo-cli print writes it.
 void BM_PrintVectorSheetsToPdf(benchmark::State& state) {
-  PrintScene& scene = Scene();
-  const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
-                                    ("tavolo-bench-" + std::to_string(::getpid()) + ".pdf");
-  for (auto _ : state) {
-    CardRenderer renderer(&scene.table, {});
-    SheetJob job = scene.Job(renderer, static_cast<int>(state.range(0)));
-    job.paintedCards = [&](QPainter& painter, const QRectF& target, int, int,
-                           const CardPaintOptions& options) {
-      PaintCard(renderer, painter, target, scene.card, options);
-    };
-    const PrintOutcome written = WriteSheetsPdf(pdf, job, {.title = QStringLiteral("bench")});
-    if (!written) state.SkipWithError(written.Message().c_str());
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-  std::filesystem::remove(pdf);
+  WritePdfs(state, [](CardRenderer& renderer, int sheets) {
+    return Scene().PaintedJob(renderer, sheets);
+  });
 }
 BENCHMARK(BM_PrintVectorSheetsToPdf)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Painted cards with everything under their text as one opaque picture.
+void BM_PrintFlattenedSheetsToPdf(benchmark::State& state) {
+  WritePdfs(state, [](CardRenderer& renderer, int sheets) {
+    return Scene().PaintedJob(renderer, sheets, /*flatten=*/true);
+  });
+}
+BENCHMARK(BM_PrintFlattenedSheetsToPdf)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Painted cards, not flattened, in a file finished as PDF/X-4 in RGB.
+void BM_PrintPdfxSheetsToPdf(benchmark::State& state) {
+  WritePdfs(
+      state,
+      [](CardRenderer& renderer, int sheets) { return Scene().PaintedJob(renderer, sheets); },
+      /*pdfx=*/true);
+}
+BENCHMARK(BM_PrintPdfxSheetsToPdf)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The page preview of the print dialog drawn once, at a typical size.
 void BM_PagePreview(benchmark::State& state) {
